The dispatch tests hand every agent both the API key and the local gateway's port and token, but they check one expected text or the model names. An agent that ends up with the wrong credential, or with both, can still pass. After a dispatch, these tests should confirm that an agent set up through the gateway has the gateway's token and port somewhere in its home and the API key nowhere, and that any other agent has the reverse. A port that is fixed in a configurator instead of taken from the call should show up too.

The first test calls `dispatch_configure` with `TEST_API_KEY`, `GATEWAY_PORT` and `TEST_GATEWAY_TOKEN` for every case. The comment above the call says that each configurator uses only the arguments it takes. The checks that follow do not establish that. They compare the start of the message and look for `c.expected_text` in the single file `c.written`, so a credential that should not have been used goes unnoticed.

Take an agent that calls the service with the API key, and suppose its configurator also writes `gw-test-token-abcdef` to a second file. Under the present lines, `text.find(c.expected_text)` still succeeds in the expected file and the case passes. With the new check, the search for the token returns that second file, and the expectation fails with its path in the message. The opposite mistake, a gateway agent whose files hold `sk-kavrel-test-0123456789`, is caught in the same way.

The port has a weakness of its own. The call passes `GATEWAY_PORT`, which is 15721, so a configurator that ignores its argument and uses the constant produces the same file as a correct one. I pass `GATEWAY_PORT + 1` in this test instead. A gateway agent's files must then contain `:15722`, and a configurator that writes `:15721` regardless fails. The second test keeps the usual port, so both values are exercised.

To decide which side an agent belongs on, I read `uses_gateway` from its row through `find_agent`. The agent table describes that field as meaning the gateway's port and token rather than the API key, which is exactly the rule to pin down. A second list of flags in the test would repeat the table and could drift from it. Reading the row also makes the test compare the declaration with what the configurator writes, so a row whose flag disagrees with its edit step fails here.

I search every regular file under the temporary home, not just the one file a case names. An agent may write several files, and the credential need not be in the file that names the model. A misplaced secret is also most likely to be missed in a file nobody thought to read. Since the backup folder lies under the same home, the search covers it as well. Each `TempHome` is fresh, so nothing from an earlier agent can cause a match.

Each of the three texts is checked in both directions. Checking only for absence would let an agent pass that received no credential at all, and checking only for presence would let one pass that received both. The port is searched with a leading colon because it is probably always written as part of a base URL. The colon also keeps a digit run inside some unrelated number from matching by chance.

The second test covers agents that take only the first model, and it currently checks for `first`, `second` and `third` in one file. These agents go through a different argument adapter from the ones that take the whole list, so the same credential check belongs there too. I call it after the existing expectations with `GATEWAY_PORT`, the port that test dispatches with. All the present model checks remain.

A failure has to be readable because both tests loop over agents. When a text is missing, the message names the agent and the text. When a text is present but should not be, it also prints the relative paths of the files that contain it. An agent id without a row stops the helper with an assertion before the row is dereferenced. Both credentials are fixed test values, so printing them is harmless.

@@ -8,6 +8,43 @@
 
 namespace kavrel::test {
 namespace {
+
+// The files under the temp home (backups too) that contain `text`, relative to the home.
+std::vector<std::string> files_containing(const TempHome& home, const std::string& text) {
+    std::vector<std::string> found;
+    for (const auto& entry : fs::recursive_directory_iterator(home.home())) {
+        if (entry.is_regular_file() && read_file(entry.path()).find(text) != std::string::npos) {
+            found.push_back(entry.path().lexically_relative(home.home()).string());
+        }
+    }
+    return found;
+}
+
+// Checks that the configured agent got what its table row says it calls the service with: the
+// gateway's port and token for a gateway agent, the API key for any other. What belongs to the
+// other kind of agent must be in no file under the home.
+void expect_own_credential(const TempHome& home, const std::string& agent_id, std::uint16_t port) {
+    const AgentRow* row = find_agent(agent_id);
+    ASSERT_NE(row, nullptr) << agent_id;
+    struct Argument {
+        std::string text;
+        bool for_gateway_agents;
+    };
+    const std::vector<Argument> arguments = {
+        {TEST_API_KEY, false},
+        {TEST_GATEWAY_TOKEN, true},
+        {":" + std::to_string(port), true},
+    };
+    for (const auto& argument : arguments) {
+        const auto files = files_containing(home, argument.text);
+        if (argument.for_gateway_agents == row->uses_gateway) {
+            EXPECT_FALSE(files.empty()) << agent_id << ": no file contains " << argument.text;
+        } else {
+            EXPECT_TRUE(files.empty()) << agent_id << ": " << argument.text << " is in "
+                                       << testing::PrintToString(files);
+        }
+    }
+}
 
 // Each agent gets two models and must write a file under the temp home. The expected text shows
 // what that agent takes: the second model for whole-list agents, only the first for grok-build,
@@ -40,12 +77,15 @@
         }
         write_executable(home.local() / "AnthropicClaude" / "claude");
         // The same arguments go to every agent; each configurator uses only the ones it takes.
-        auto result = dispatch_configure(c.agent_id, {"first", "second"}, TEST_API_KEY,
-                                         GATEWAY_PORT, TEST_GATEWAY_TOKEN);
+        // The port is not the usual one, so that a configurator with a fixed port is found out.
+        constexpr std::uint16_t port = GATEWAY_PORT + 1;
+        auto result = dispatch_configure(c.agent_id, {"first", "second"}, TEST_API_KEY, port,
+                                         TEST_GATEWAY_TOKEN);
         ASSERT_TRUE(result) << c.agent_id << ": " << result.error();
         EXPECT_TRUE(result->message.starts_with(c.message_start)) << result->message;
         std::string text = read_file(home.home() / c.written);
         EXPECT_NE(text.find(c.expected_text), std::string::npos) << c.agent_id << "\n" << text;
+        expect_own_credential(home, c.agent_id, port);
     }
 }
 
@@ -63,6 +103,7 @@
         EXPECT_NE(text.find("first"), std::string::npos) << text;
         EXPECT_EQ(text.find("second"), std::string::npos) << text;
         EXPECT_EQ(text.find("third"), std::string::npos) << text;
+        expect_own_credential(home, agent_id, GATEWAY_PORT);
     }
 }
 
